The flag tests check a byte array only by reading a full text into it. Writing flags from bytes, and reading texts that are too short or too long into bytes, go unchecked. Cover these cases too, so that a fault in the byte form shows up.

CVXFile keeps flags either as a bool array or as a byte array, and it has a separate overload of WriteBoolBuffer and ReadBoolBuffer for each. The flags test uses the byte array in one direction only: it reads text into bytes and compares positions 0, 1 and 511. The checks for a short text and for one of 600 characters run on the bool array all. If the byte overloads mishandled the count or the limit of 512, this test would still pass.

I want the byte array to meet the same expectations inside the same test, since the rules are the same and the values are already there. Writing bytes back with a count of 512 must give exactly text, which also covers the positions that the three comparisons skip. Writing it with a count of 3 must give "100", because the first flag is on and the next two are off. Each write gets a fresh QString, so the checks do not depend on whether the call replaces or appends to earlier text, which I would have to check separately.

For reading, I use an array of 513 bytes filled with 7. That value is neither 0 nor 1, so a byte that the read leaves alone is easy to tell from one that it has set. Reading "1x0" must give 1, 0, 0 and leave 7 at position 3. Reading 600 zeros must then give 0 at position 511 and still leave 7 at position 512. Today the 600-character text is compared only through all[511] and all[512], where the untouched element is true.

I expect the program to pass as it stands, because the two overloads probably share their logic, so nothing outside the test has to change. I leave out writing a byte such as 7, because these checks do not settle what text it should give.

@@ -27,6 +27,13 @@
         QCOMPARE(int(bytes[0]), 1);
         QCOMPARE(int(bytes[1]), 0);
         QCOMPARE(int(bytes[511]), 1);
+        // Written back, the bytes give the same text; a smaller count writes just the first flags.
+        QString written;
+        CVXFile::WriteBoolBuffer(bytes, written, 512);
+        QCOMPARE(written, text);
+        QString firstThree;
+        CVXFile::WriteBoolBuffer(bytes, firstThree, 3);
+        QCOMPARE(firstThree, QString("100"));
 
         // A short text changes only its own flags; a long one stops at 512;
         // anything but "1" is off.
@@ -40,6 +47,18 @@
         CVXFile::ReadBoolBuffer(all, QString(600, '0'));
         QCOMPARE(all[511], false);
         QCOMPARE(all[512], true);
+
+        // Bytes follow the same rules; those that the text does not reach keep their 7.
+        unsigned char allBytes[513];
+        memset(allBytes, 7, sizeof allBytes);
+        CVXFile::ReadBoolBuffer(allBytes, "1x0");
+        QCOMPARE(int(allBytes[0]), 1);
+        QCOMPARE(int(allBytes[1]), 0);
+        QCOMPARE(int(allBytes[2]), 0);
+        QCOMPARE(int(allBytes[3]), 7);
+        CVXFile::ReadBoolBuffer(allBytes, QString(600, '0'));
+        QCOMPARE(int(allBytes[511]), 0);
+        QCOMPARE(int(allBytes[512]), 7);
     }
 
     void intList_data()
